An owner-start request can name as its stale core the very core that the slot records for its current owner. If ending that core by identity was not tried or was not proven, the request is refused, even when the slot's own child has ended by then, perhaps in this request's own takeover. The user then loses the running core and gets no new one. The launch should go ahead when the named stale core is the recorded core of the slot's child and that child has ended. Stale cores outside the slot must still block the launch as today.

Before a launch, `spawn` asks `staleCoreObstacle` whether the stale core named by the request is out of the way. That function looks at one thing, the disposition of the attempt to end the core by its identity. `Terminated` and `NotFound` clear the launch. An empty disposition gives "unverifiable", and any other value gives its wire word. In both of those cases `spawn` answers with `kStatusOccupied`.

The disposition says nothing about what the slot has learned itself. In the `TakeOver` and `ReplaceV1` branch, `spawn` is reached with a child in the slot only after `takeChildAndConfirm` has confirmed that child's exit. If the child was the stale core, the service has just watched it end through its own handle. The older, weaker answer still decides, so the request ends a working core and then refuses to start its replacement.

Suppose the slot's owner record holds a core with pid 40 and start time 900, the child has pid 40, and the request names pid 40 with start time 900 as stale. The first look gives `Busy`, so no termination is tried and the disposition is empty. The owner process then goes away, and the second look gives `TakeOver`. Today the child is ended and confirmed, `staleCoreObstacle` returns "unverifiable", and the answer is `kStatusOccupied` although the slot is now empty. With the slot's own knowledge taken into account, there is no obstacle and `spawn` goes on to `launchOwnedCore`.

The `Spawn` class can hit the same problem without a takeover. By the rules of `classifyStart`, `Spawn` means there is no live child, so a child still held in the slot has ended. An attempt by identity may have returned `ExitNotConfirmed` shortly before the child finished. Today "exitNotConfirmed" still blocks the launch, while the slot already knows better. One rule serves both branches: whenever `spawn` runs, the child that the second look found in the slot has ended.

The question has to be asked before the switch in `actOn`, because a confirmed takeover releases the child and its pid can then no longer be read from the hold. I carry the answer into `spawn` as a two-valued enum, which keeps the call readable next to the other arguments. I considered running the termination by identity again after the takeover, but that would spend more of the request's time and would block under the slot lock, where `terminateVerifiedCore` must not be called.

The match has to be strict, since a false one would allow two cores at once. A pid alone is not enough: an ended child can stay in the slot, and on Linux its pid may already belong to another process. I therefore require the owner record's pid and start time to equal those of the stale core, and the child's pid to equal the recorded one. With start time 901 in the request instead of 900, the stale core counts as being elsewhere and "unverifiable" stands. I leave the path out, because pid and start time already identify the process and the request may spell the path differently.

A child without an owner record has no start time in the slot, so it never matches, and the disposition decides for it as before. A takeover whose exit is not confirmed still returns "terminateNotConfirmed" before `spawn` is called. The attempt to end the stale core between the two looks stays as it is, and so do the words given for the remaining obstacles. Callers notice one difference: some requests that were refused with an obstacle word now reach the launch, which can still fail for its own reasons.

A test should pin the `Busy` then `TakeOver` sequence with the slot's own core named as stale, expecting a started answer and a new owner in the slot. A second should let the attempt by identity end unconfirmed and have the child exit before the second look. A third should change only the start time and expect the refusal to remain. Existing tests that combine a takeover with an unremovable stale core probably name a separate process, which still has to be checked.

@@ -40,9 +40,17 @@
   return c == StartClass::Spawn || c == StartClass::TakeOver || c == StartClass::ReplaceV1;
 }
 
+// Whether the stale core that a request names is the slot's own child at the second look, or a
+// process the slot knows nothing about.
+enum class StaleCorePlace { InSlot, Elsewhere };
+
 // The reason a stale core that could not be removed gives; nothing when it is out of the way.
+// Asked only once the child that the second look found in the slot has ended.
 std::optional<std::string_view> staleCoreObstacle(
-    const std::optional<TerminationDisposition>& disposition) {
+    const std::optional<TerminationDisposition>& disposition, StaleCorePlace place) {
+  // The end of the slot's own child was seen through the service's handle. That outweighs an
+  // attempt by identity that was not made or could not prove the end.
+  if (place == StaleCorePlace::InSlot) return std::nullopt;
   // Empty when the first look chose a class that replaces nothing but the second look chose one
   // that does: no termination was tried, so the stale core may still be running and the launch
   // must not go ahead.
@@ -284,11 +292,25 @@
     return std::move(answer.body);
   }
 
+  // Compares process id and start time, because an id alone may have been reused since the child
+  // ended. A child without an owner has no recorded start time and so never matches.
+  StaleCorePlace staleCorePlace(const owner::CoreSlot::Hold& hold) const {
+    const auto& recorded = hold.owner();
+    const auto childPid = hold.childPid();
+    if (!params_.staleCore || !recorded || !childPid) return StaleCorePlace::Elsewhere;
+    const bool same = *childPid == recorded->core.pid &&
+                      recorded->core.pid == params_.staleCore->pid &&
+                      recorded->core.startTime == params_.staleCore->startTime;
+    return same ? StaleCorePlace::InSlot : StaleCorePlace::Elsewhere;
+  }
+
   // Step of the second look, under the slot lock.
   SlotAnswer actOn(StartClass c, owner::CoreSlot::Hold& hold, platform::HeldExecutable& executable,
                    const std::string& canonical,
                    const std::optional<TerminationDisposition>& staleDisposition,
                    owner::DecisionTerminations& terminations) {
+    // Read before the takeover, which releases the child once its exit is confirmed.
+    const StaleCorePlace stalePlace = staleCorePlace(hold);
     switch (c) {
       case StartClass::StaleRejected:
         return staleRejected(std::nullopt);
@@ -317,9 +339,10 @@
             return failure(kStatusOccupied, "terminateNotConfirmed", std::nullopt);
           }
         }
-        return spawn(hold, executable, canonical, staleDisposition, terminations);
+        return spawn(hold, executable, canonical, staleDisposition, terminations, stalePlace);
       case StartClass::Spawn:
-        return spawn(hold, executable, canonical, staleDisposition, terminations);
+        // This class means that no child is alive, so a child still in the slot has ended.
+        return spawn(hold, executable, canonical, staleDisposition, terminations, stalePlace);
     }
     // Reached only by a value that none of the cases handles; it is refused and nothing is
     // launched.
@@ -341,9 +364,9 @@
   SlotAnswer spawn(owner::CoreSlot::Hold& hold, platform::HeldExecutable& executable,
                    const std::string& canonical,
                    const std::optional<TerminationDisposition>& staleDisposition,
-                   owner::DecisionTerminations& terminations) {
+                   owner::DecisionTerminations& terminations, StaleCorePlace stalePlace) {
     if (params_.staleCore) {
-      if (const auto obstacle = staleCoreObstacle(staleDisposition)) {
+      if (const auto obstacle = staleCoreObstacle(staleDisposition, stalePlace)) {
         // Nothing was launched, but a takeover may just have emptied the slot, and then the old
         // owner must not stay recorded for a child that is gone.
         retireDisplacedOwner(hold, SlotChild::Unchanged);
